An enabled agent that stands off the navigation mesh cannot walk. A walking order still computes a path for it, but the agent does not take the path, so the enemy stays where it is until the agent is re-enabled or the mesh is rebuilt. A walking order should first put such an agent back on the mesh when mesh lies within the agent's own height, and then walk from there. The object moves with it, and the trace should record the event. Agents that are disabled or too far from any mesh must not be moved.

SetDestination drops the former path, takes the object's position lowered by the base offset, and asks the mesh for a path from that point. When the path is complete, it calls setPath and ignores the result. Nothing there asks whether the agent is on the mesh. According to its header, NavMeshAgent is off the mesh while its crowd slot is -1, and its setDestination returns false in that state. setPath probably refuses for the same reason, since an agent without a slot has nothing to walk with.

This state can arise in TpOnSurface. It warps only an agent that already reports isOnNavMesh, and otherwise moves the transform with setPosition. An enemy created too high for its agent to be placed can therefore end up standing exactly on the surface while its agent still has no slot. GoTo enables the agent, but that most likely does nothing for an agent that is already enabled. AggroBehaviour sends enemies to their target through GoTo, so such an enemy could receive order after order and stay still.

The operation that fits is warp. NavMeshAgent documents that an agent is placed on the mesh when it is enabled, warped, or when the mesh is rebuilt, so a warp is a regular way back and needs no toggling of the enabled flag. I put the call in SetDestination rather than in GoTo, because SetDestination is public and can be called directly, and GoTo passes through it anyway. The two steps, finding the walking point and rejoining, become small functions in the anonymous namespace, since both need only the public interface of the agent.

I considered changing TpOnSurface to warp every agent, but decided against it. It runs from awake, and the agent's own enabling may not have happened yet at that moment, depending on component order. Warping an agent that has not joined its mesh yet would be a gamble. By the time a walking order arrives that is normally settled, so TpOnSurface keeps its condition and only its comment explains how the agent joins later. I also don't reuse the doubling search of FindClosestNavPoint, because it can reach many metres. That may suit placing a fresh enemy, but it would be a visible teleport in the middle of play. The warp is limited to the agent's height, the same reach that enabling has.

Order matters inside SetDestination. A successful warp moves the object to the mesh point plus the base offset, so the start of the path has to be read after rejoining. Take a mesh at height 0, an enabled agent of height 2 with a base offset of 0.2, and its object at height 1.2 but off the mesh. At present the search starts at 1.0, finds a complete path to a reachable target, and hands it to an agent that cannot walk it. With the change the warp puts the object at 0.2, the search starts at 0, and the agent can take the path.

If the same object is at height 10.2, the walking point is 10.0, well beyond the agent's height. The warp returns false and leaves the object where it is, and the search starts from 10.0 just as it does now. The order then takes the same fallback as today. An agent already on the mesh returns from the new step before any warp, so its object is not moved and its path starts at the same point as before.

A disabled agent needs explicit care. It is off the mesh by definition, and NavMeshAgent promises that its object stays exactly where it is. A direct call to SetDestination after Disable must not pull it onto the surface, so rejoining requires isActiveAndEnabled. The new trace event is written only after a successful warp, with the object's name and new position, because a sudden change of height would otherwise be hard to explain from the trace.

A test should start with an enabled agent whose object is too high to be placed, move the object to within the agent's height of the mesh, confirm that isOnNavMesh is still false, and then call GoTo. It should expect the agent on the mesh, a path under way and the object at the base offset above the surface. Two further cases should pin down that the object's position does not change: one for an agent out of reach of the mesh, and one for SetDestination on a disabled agent.

@@ -1,6 +1,7 @@
 /*
  * Turns walking orders into paths for a navigation agent. GoTo enables the agent and passes the
- * target to SetDestination, which asks the mesh for a path and, when the search fails, takes a
+ * target to SetDestination. That puts an enabled agent standing off the mesh back on it, if the
+ * mesh is near enough, then asks the mesh for a path and, when the search fails, takes a
  * substitute point from FindClosestNavPoint. That search answers with the zero vector when it
  * finds nothing, so its callers test for it before moving anything. Speeds are stored and restored
  * as the agent walks them, and SPEED_FACTOR is applied once on the way in: by start for the
@@ -33,6 +34,27 @@
       break;
   }
   return "invalid";
+}
+
+// The point an agent walks from: its object's position lowered by the base offset. A height of
+// 1.2 with an offset of 0.2 gives 1.0.
+glm::vec3 WalkingPoint(const engine::NavMeshAgent& agent) {
+  return agent.transform().position() - glm::vec3(0.0f, agent.baseOffset(), 0.0f);
+}
+
+// Puts an enabled agent that stands off the mesh back on it, moving its object along. The warp
+// reaches no further than the agent's height, as enabling the agent does, so an enemy far from
+// the mesh is not thrown across the map. A disabled agent is off the mesh on purpose and stays
+// where it is.
+void RejoinMesh(engine::NavMeshAgent& agent) {
+  if (agent.isOnNavMesh() || !agent.isActiveAndEnabled()) return;
+  if (!agent.warp(WalkingPoint(agent))) return;
+  const glm::vec3 at = agent.transform().position();
+  engine::Trace::event("agent_rejoined_navmesh")
+      .str("name", agent.name())
+      .num("x", at.x)
+      .num("y", at.y)
+      .num("z", at.z);
 }
 
 }  // namespace
@@ -129,9 +151,10 @@
   // The former path goes first, so an order that is dropped further down does not leave the agent
   // on its old way.
   agent->resetPath();
-  // The search starts below the transform by the base offset: a height of 1.2 with an offset of
-  // 0.2 starts it at 1.0.
-  const glm::vec3 from = transform().position() - glm::vec3(0.0f, agent->baseOffset(), 0.0f);
+  // An agent off the mesh cannot walk a path, so it rejoins the mesh first. That may move the
+  // object, which is why the start of the search is read only afterwards.
+  RejoinMesh(*agent);
+  const glm::vec3 from = WalkingPoint(*agent);
   if (mesh->calculatePath(from, destination, _path)) {
     if (_path.status() == engine::NavMeshPathStatus::Complete) {
       agent->setPath(_path);
@@ -191,7 +214,8 @@
   }
   engine::NavMeshAgent* agent = _navMeshAgent.get();
   // Only an agent already on the mesh is warped; without one, or when the warp fails, the
-  // transform is moved directly.
+  // transform is moved directly. An agent left off the mesh that way gets its chance to rejoin it
+  // with the next walking order, in SetDestination.
   if (agent == nullptr || !agent->isOnNavMesh() || !agent->warp(onMesh)) transform().setPosition(onMesh);
   engine::Trace::event("agent_on_surface")
       .str("name", name())
